When saving the downloaded catalogue fails, the administrator cannot tell why. A full disk gives only "Stream write error", with no file and no reason, and it comes after the download has used up the remaining space. A target given as a bare file name is replaced correctly, yet the download still reports failure.

Write failures should name the file and the system's reason. A reply whose declared length is within the size limit but exceeds the free space should be refused before any of it is written, stating both amounts. A bare file name should work.

The file of one download is handled in two places today. `PartFile` creates it, renames it and flushes it, while the `BodySink` lambda opens it a second time with `FileOpenStream`, writes to it, and the code after `reply.Finish()` closes it. The two halves report failures differently, and that is where the poor messages come from.

The constructor reports "Cannot create file" with the path and `strerror(errno)`. The lambda reports the same words with the path but no reason. A short `fwrite` or a failed `fclose` gives just "Stream write error". On a full disk `errno` holds `ENOSPC` at that moment, and the code drops it. The administrator reads three words that fit a full disk, an exceeded quota and a hardware fault equally well.

The second problem is when the failure comes. Nothing compares the declared length with the free space, so the program writes until the file system refuses. Take a disk with 1000000 bytes available and a reply that declares 3000000. The present code fills the disk, raises "Stream write error", and only then deletes the part file. Until that deletion, every other program on the same disk is out of space too.

The third problem is in `Replace`. It passes `platform::ExtractFileDir(target)` straight to `Sync`, and that function returns an empty text when the path has no "/". For the target "mmw.csv" the constructor copes with the empty directory and makes ".mmw.csv.part-" plus a suffix in the working directory. `Replace` then renames it successfully, and after that `Sync` tries to open "". This fails with `ENOENT`, so the caller gets an `EFileError` starting "Cannot flush" although the new catalogue is already in place.

These belong together, because the cure for each is that `PartFile` owns its file from creation to rename. I give it a `Write` method, a `FileStream` member and a count of the bytes written. The lambda is then left with judging the reply and passing the bytes on. Adding `strerror` to the two bare messages in the lambda would be smaller, but it would leave two owners of one file and a third wording to keep in step.

For the messages I want one helper, `FileError`, which takes what failed, the path and the error number. Its first parameter is a `const char*` on purpose. The present expressions call `ShownPath` and `strerror(errno)` within one concatenation, so the conversion and its allocations may run before `errno` is read. With a plain pointer, a reference and an `int` as arguments, `errno` is copied before anything else happens. The rename message names two paths and does not fit the helper, so there I save `errno` in a local variable first.

I keep the opening words "Stream write error", because scripts or tests may look for them. The full text becomes "Stream write error in", the path, and the reason, for example "No space left on device". The exception type stays `EFileError`, so code that catches that type is unaffected.

The stream must still be opened with "wb" when the first block is written, and not kept open from the constructor. The client is given the part file's path for bodies that do not go to the sink, so the body of a redirection has probably been written there before the catalogue arrives. Opening with "wb" empties the file. A descriptor held from creation would need an explicit truncation, and it would also depend on the client not recreating the file. A private `Stream()` function that opens on first use keeps today's behaviour, and it means that neither `Write` nor the flush can meet a null stream.

Flushing can then use the stream that did the writing: `fflush`, `fsync` on its descriptor, then `fclose`. Today the file is closed and reopened read-only only to be synced. Because stdio buffers, a full disk may show up only at `fflush`, so that failure also has to carry the path and the reason; it reads "Cannot flush", as a failed sync does now. The directory needs its own small function, since it has no stream.

For the directory itself, `RemoveStaleParts` already has the right answer: the parent path, or "." when there is none. I move that into `DirectoryOf` and use it for the clean-up, for the part file's name and for the final sync. With the target "mmw.csv" the part file becomes "./.mmw.csv.part-" plus its suffix, the sync opens ".", and the download returns normally. A message about the part file of such a target therefore starts with "./", while a target with an ordinary directory in front keeps the path it has today.

The space check uses `std::filesystem::space` on the part file, which lies on the file system that has to hold the data. The old catalogue stays in place until the rename, so the new one needs its full size in addition, and `available` measures exactly that. For the example above the message ends in "3000000 bytes needed, 1000000 available", and no byte of the catalogue is written. `available` is the figure for ordinary users, so a process running as root may be refused a little earlier than strictly necessary; I accept that, as the reserve is not meant for catalogues.

Some replies and file systems need care. Some file systems report a capacity of 0, such as a tmpfs without a size limit, and a naive comparison would refuse every download there; I treat that, and an error from the query, as having room. Without a declared length there is nothing to compare. A length above `limits.maxBytes` is skipped, because such a reply is refused as too large anyway and that is the more useful message. For a compressed body the declared length counts the coded bytes, which is normally less than the file needs, so the check can pass and the write still fail, now with its reason.

The order inside the sink matters too. `CheckType` stays first, for the first block. `reply.Take` comes before the space check, so that a login page on a nearly full disk is still reported as not being the catalogue. `part.Written() == 0` identifies the first block, so no separate flag is needed. The written count also replaces the `file_size` query for `report.bytes`: it is the same number, it is still set only after `Replace`, and it can no longer go missing because the query fails.

A test should download to a bare file name from a temporary working directory and expect no exception, the new content and no part file left behind. A second should run against a small file system with a declared length larger than its free space, and check that both amounts appear and that the old catalogue is intact. A third should send a body without a length to the same place and look for the path and the system's reason after "Stream write error in" or "Cannot flush". A redirection with a longer body than the catalogue should still leave exactly the catalogue's bytes, with `report.bytes` equal to the file's size.

@@ -54,14 +54,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A failed call on a file: what failed, the file, and the system's reason.
+// what is no std::string, so that a caller's errno is read before any other
+// call can change it.
+platform::EFileError FileError(const char* what, const std::string& path, int error) {
+    return platform::EFileError(std::string(what) + " " + platform::ShownPath(path) + ": " +
+                                std::strerror(error));
+}
+
+// The directory that holds target: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Removes the stale part files of target. Best effort: what cannot be read
 // or removed stays, and the download goes on.
 void RemoveStaleParts(const std::string& target) {
     namespace fs = std::filesystem;
-    const fs::path targetPath(target);
-    const std::string prefix = PartPrefix(targetPath.filename().string());
-    const fs::path directory =
-        targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const std::string prefix = PartPrefix(platform::ExtractFileName(target));
+    const fs::path directory = DirectoryOf(target);
     const auto staleBefore = fs::file_time_type::clock::now() - kStalePartAge;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
@@ -83,7 +95,10 @@
     }
 }
 
-// The temporary file of one download: deleted unless it was put in place.
+// The temporary file of one download, from its creation to its renaming:
+// deleted unless it was put in place. Every failure raises EFileError with
+// the file's name and what is known of the reason. The client may use the
+// file too, by its Path, until the first Write.
 class PartFile {
 public:
     // Made with 0666 for the umask to narrow, as every file the program
@@ -93,9 +108,8 @@
         RemoveStaleParts(target);
         constexpr int kAttempts = 100;
         std::string path;
-        const std::string directory = platform::ExtractFileDir(target);
-        const std::string prefix = (directory.empty() ? std::string() : directory + "/") +
-                                   PartPrefix(platform::ExtractFileName(target));
+        const std::string prefix =
+            (DirectoryOf(target) / PartPrefix(platform::ExtractFileName(target))).string();
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             path = prefix;
             for (std::size_t i = 0; i < kPartSuffixLength; ++i)
@@ -111,8 +125,7 @@
             if (errno != EEXIST)
                 break;
         }
-        throw platform::EFileError("Cannot create file " + platform::ShownPath(path) + ": " +
-                                   std::strerror(errno));
+        throw FileError("Cannot create file", path, errno);
     }
     ~PartFile() {
         if (!FPath.empty())
@@ -122,33 +135,80 @@
     PartFile& operator=(const PartFile&) = delete;
 
     const std::string& Path() const { return FPath; }
+    // How many bytes of the catalogue Write has taken.
+    std::uint64_t Written() const { return FWritten; }
+
+    // Raises unless the file system has room for size more bytes; the
+    // catalogue in place keeps its own until the renaming. A file system
+    // that does not tell its room (an error, or a capacity of 0, as a tmpfs
+    // without a limit gives) is taken to have enough.
+    void RequireRoom(std::uint64_t size) const {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(FPath, error);
+        if (error || room.capacity == 0 || room.available >= size)
+            return;
+        throw platform::EFileError("No room for file " + platform::ShownPath(FPath) + ": " +
+                                   std::to_string(size) + " bytes needed, " +
+                                   std::to_string(room.available) + " available");
+    }
+
+    // Writes the next bytes of the catalogue.
+    void Write(const char* bytes, std::size_t size) {
+        std::FILE* const stream = Stream();
+        if (std::fwrite(bytes, 1, size, stream) != size)
+            throw FileError("Stream write error in", FPath, errno);
+        FWritten += size;
+    }
 
     // Flushes the file and renames it over target, then flushes the
     // directory, so that after a power cut target is either the old file or
     // the whole new one.
     void Replace(const std::string& target) {
-        Sync(FPath, O_RDONLY);
-        if (!platform::RenameFile(FPath, target))
+        FlushAndClose();
+        if (!platform::RenameFile(FPath, target)) {
+            const int error = errno;
             throw platform::EFileError("Cannot rename " + platform::ShownPath(FPath) + " to " +
-                                       platform::ShownPath(target) + ": " + std::strerror(errno));
+                                       platform::ShownPath(target) + ": " + std::strerror(error));
+        }
         FPath.clear();
-        Sync(platform::ExtractFileDir(target), O_RDONLY | O_DIRECTORY);
+        SyncDirectory(DirectoryOf(target).string());
     }
 
 private:
-    static void Sync(const std::string& path, int flags) {
-        const int descriptor = platform::FileOpen(path, flags | O_CLOEXEC);
-        if (descriptor < 0 || ::fsync(descriptor) != 0) {
-            const int error = errno;
-            if (descriptor >= 0)
-                ::close(descriptor);
-            throw platform::EFileError("Cannot flush " + platform::ShownPath(path) + ": " +
-                                       std::strerror(error));
+    // The file open for writing. The first call opens it, which empties it:
+    // the client may have put the body of a redirection there.
+    std::FILE* Stream() {
+        if (!FStream) {
+            FStream.reset(platform::FileOpenStream(FPath, "wb"));
+            if (!FStream)
+                throw FileError("Cannot create file", FPath, errno);
         }
+        return FStream.get();
+    }
+
+    // Brings what was written to the disk. A full disk may show only here,
+    // as the stream holds bytes back.
+    void FlushAndClose() {
+        std::FILE* const stream = Stream();
+        if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)
+            throw FileError("Cannot flush", FPath, errno);
+        if (std::fclose(FStream.release()) != 0)
+            throw FileError("Stream write error in", FPath, errno);
+    }
+
+    static void SyncDirectory(const std::string& directory) {
+        const int descriptor = platform::FileOpen(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            throw FileError("Cannot flush", directory, errno);
+        const int error = ::fsync(descriptor) != 0 ? errno : 0;
         ::close(descriptor);
+        if (error != 0)
+            throw FileError("Cannot flush", directory, error);
     }
 
     std::string FPath;
+    platform::FileStream FStream; // open from the first Write to Replace
+    std::uint64_t FWritten = 0;
 };
 
 // host:port, the host in brackets when it is an IPv6 address.
@@ -291,18 +351,17 @@
                 throw ENotTheCatalogue(CatalogueCheck::TooLarge(limits.maxBytes));
         };
         CatalogueCheck reply(limits.maxBytes);
-        platform::FileStream file;
         client->BodySink = [&](const char* bytes, std::size_t size) {
-            if (!file) {
+            const bool first = part.Written() == 0;
+            if (first)
                 CatalogueCheck::CheckType(c->ReplyContentType);
-                file.reset(platform::FileOpenStream(part.Path(), "wb"));
-                if (!file)
-                    throw platform::EFileError("Cannot create file " +
-                                               platform::ShownPath(part.Path()));
-            }
             reply.Take(bytes, size);
-            if (std::fwrite(bytes, 1, size, file.get()) != size)
-                throw platform::EFileError("Stream write error");
+            // The declared length of a coded body is that of its coded
+            // bytes: the least the catalogue needs, as a rule. One beyond
+            // the limit is left to be refused as too large.
+            if (first && c->DeclaredBodyLength && *c->DeclaredBodyLength <= limits.maxBytes)
+                part.RequireRoom(*c->DeclaredBodyLength);
+            part.Write(bytes, size);
         };
         struct Reported {
             DownloadReport& report;
@@ -336,13 +395,9 @@
                                       std::to_string(client->BodyReceived) + " of " +
                                       std::to_string(*client->DeclaredBodyLength) + " bytes");
         reply.Finish();
-        if (file && std::fclose(file.release()) != 0)
-            throw platform::EFileError("Stream write error");
     }
     part.Replace(target);
-    std::error_code error;
-    if (const std::uintmax_t size = std::filesystem::file_size(target, error); !error)
-        report.bytes = size;
+    report.bytes = part.Written();
 }
 
 } // namespace app
